The rephrase section's tests do not separate the causes of a changed report. The overlay test breaks both overlay rules at once, so a row that answers to the wrong rule would go unnoticed, and it never runs the overlay rows alone under the program's own rules. Nor is a run with the model flag held to the same groups, restored settings variable and empty scratch folder as a run without it. Please cover each overlay rule separately, the unmodified rules, and the model flag's effect on the report's groups. Keep the existing checks.

The overlay test builds one OverlayRules named wrong, replaces both holdsNotices and showsInPill in it, and expects exactly 3 failures. That proves the rows can fail, but not why each one fails. If the row about a waiting notice were computed from showsInPill by mistake, and the row about the switched-off overlay from holdsNotices, the count could still be 3 and the same labels could still carry the ✗. The test needs cases where only one rule is wrong.

OverlayRules already allows that. Its holdsNotices member defaults to state.busy(), and overlay() takes rules that default to an empty initialiser, so leaving showsInPill unset has to mean the program's own rule. I can therefore start from a default OverlayRules, replace one member, and leave the other alone. I prefer this to writing a correct showsInPill in the test, because that would copy the program's rule into the test, and the copy could drift from it.

The rephrasing state makes a good example for holdsNotices. For OverlayState::rephrasing, busy() is true and listening() is false. With the default rule the notice waits and its row prints ✓. With the rule replaced by listening() the notice is let through and the row prints ✗. Today that replacement is only ever tried together with a showsInPill that always answers true, so the switched-off row fails in the same report. With holdsNotices wrong alone, I expect ✗ on the waiting row and ✓ on the switched-off row.

The other half is the mirror image. A showsInPill that returns true whatever the setting says shows the rephrasing state even when the overlay setting is false, so the switched-off row must print ✗. The holdsNotices rule is then still busy(), so the waiting row must print ✓. Before either of these, I run the rows under untouched rules and expect 0 failures with both rows met. Without that baseline, a row that always fails on this fixture would look like a successful detection.

I deliberately do not pin an exact failure count for the single-rule runs. The combined test also fails the row labelled "with the mic closed", and that label does not settle which rule it depends on. It probably follows holdsNotices, but that should be checked in the overlay check itself before a test claims it. The combined test keeps its count of 3 and all of its labels, so that row stays covered.

Three more overlay reports would mean repeating the ScopedEnv, the Context and the lambda each time. RephraseChecksTest is currently only an alias of test::SectionFixture, so I turn it into a small class derived from that fixture and give it an overlayReport member. The suite name stays the same, and the existing tests still have env_ and nothingLeftBehind(). The settings variable now points at config.json only while the report is being made, which is enough because the later expectations read only the returned text and failure count.

The model flag has a similar gap. The flag is meant to affect only the live runs, yet the test just before the overlay one ends by looking for "ramble", which says nothing about the groups that come earlier. A flag that accidentally skipped one of them would probably pass. I compare the two runs directly: I take the group lines of a run without the flag, check that the last is "Apple's model, live — skipped: needs --model", replace it with "Apple's model, live", and require the run with the flag to give exactly that list. Deriving the expectation from the other run avoids keeping a second copy of the headings, which would need updating whenever a group is added.

I compare group lines and not whole reports, since some row labels could carry values that vary between runs, and a test should not depend on that. The vector is checked for being non-empty before back() is used, so an empty report fails cleanly. The same test sets the settings variable to a mine.json path that does not exist. After both runs it expects the variable to hold that path again, the temporary folder to be empty and no mine.json to have been created. A flagged run that forgot its cleanup would show up there.

The new cases name std::optional and std::string directly, so I include their headers in this file and do not rely on the fixture headers to bring them in. The program itself does not need to change: everything here goes through SelfTest::rephrase, rephrasecheck::overlay and the existing test helpers. The cost is two more runs of the section and three more of the overlay rows, which seems acceptable for a failure that points at the rule or flag responsible.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace velmot {
 namespace {
@@ -15,7 +17,18 @@
 using platform::ScopedEnv;
 using test::reportOf;
 
-using RephraseChecksTest = test::SectionFixture;
+class RephraseChecksTest : public test::SectionFixture {
+protected:
+    // The overlay's rows alone, held to `rules`, with the settings in a file of the test's own.
+    test::SectionReport overlayReport(const rephrasecheck::OverlayRules& rules = {})
+    {
+        ScopedEnv config("VELMOT_CONFIG", (env_.home() / "config.json").string());
+        return reportOf([&](Checks& checks) {
+            rephrasecheck::Context context { checks, env_, env_.home() };
+            rephrasecheck::overlay(context, rules);
+        });
+    }
+};
 
 // Every row holds against the real components with no heading of the section's own; the settings
 // variable holds its earlier value afterwards and the scratch folder is gone.
@@ -60,18 +73,30 @@
     EXPECT_EQ(result.text.find("ramble"), std::string::npos);
 }
 
+// The model flag changes the live group and no other, and a run with it cleans up just the same.
+TEST_F(RephraseChecksTest, theModelFlagChangesTheLiveGroupAlone)
+{
+    const std::optional<std::string> before = (env_.home() / "mine.json").string();
+    ScopedEnv config("VELMOT_CONFIG", before);
+    auto without = test::groupLines("\n" + reportOf([](Checks& checks) { SelfTest::rephrase(checks, false); }).text);
+    auto with = test::groupLines("\n" + reportOf([](Checks& checks) { SelfTest::rephrase(checks, true); }).text);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.back(), "Apple's model, live — skipped: needs --model");
+    without.back() = "Apple's model, live";
+    EXPECT_EQ(with, without);
+    EXPECT_EQ(platform::Environment::get("VELMOT_CONFIG"), before);
+    EXPECT_TRUE(nothingLeftBehind());
+    EXPECT_FALSE(fs::exists(env_.home() / "mine.json"));
+}
+
 // The overlay's rows are computed from its rules: a pill that would show the rephrasing state with
 // the overlay off, or let a notice through while rephrasing, fails them.
 TEST_F(RephraseChecksTest, theOverlaysRowsFailWhenItsRulesDo)
 {
-    ScopedEnv config("VELMOT_CONFIG", (env_.home() / "config.json").string());
     rephrasecheck::OverlayRules wrong;
     wrong.holdsNotices = [](const ui::OverlayState& state) { return state.listening(); };
     wrong.showsInPill = [](const ui::OverlayState&, bool) { return true; };
-    auto result = reportOf([&](Checks& checks) {
-        rephrasecheck::Context context { checks, env_, env_.home() };
-        rephrasecheck::overlay(context, wrong);
-    });
+    auto result = overlayReport(wrong);
     EXPECT_EQ(result.failures, 3) << result.text;
     for (const char* label : { "✗ a take still going: a notice waits for it\n", "✗ with the mic closed\n",
              "✗ the overlay switched off shows none of it\n" })
@@ -79,5 +104,29 @@
     EXPECT_NE(result.text.find("✓ but the note after a fallback, briefly, all the same\n"), std::string::npos);
 }
 
+// Each rule answers for its own row: both rows hold under the program's rules, and with one rule
+// wrong the other's row still holds.
+TEST_F(RephraseChecksTest, aWrongOverlayRuleLeavesTheOtherRulesRowStanding)
+{
+    const std::string waits = "a take still going: a notice waits for it\n";
+    const std::string off = "the overlay switched off shows none of it\n";
+    auto right = overlayReport();
+    EXPECT_EQ(right.failures, 0) << right.text;
+    EXPECT_NE(right.text.find("✓ " + waits), std::string::npos) << right.text;
+    EXPECT_NE(right.text.find("✓ " + off), std::string::npos) << right.text;
+
+    rephrasecheck::OverlayRules noticesWrong;
+    noticesWrong.holdsNotices = [](const ui::OverlayState& state) { return state.listening(); };
+    auto notices = overlayReport(noticesWrong);
+    EXPECT_NE(notices.text.find("✗ " + waits), std::string::npos) << notices.text;
+    EXPECT_NE(notices.text.find("✓ " + off), std::string::npos) << notices.text;
+
+    rephrasecheck::OverlayRules pillWrong;
+    pillWrong.showsInPill = [](const ui::OverlayState&, bool) { return true; };
+    auto pill = overlayReport(pillWrong);
+    EXPECT_NE(pill.text.find("✓ " + waits), std::string::npos) << pill.text;
+    EXPECT_NE(pill.text.find("✗ " + off), std::string::npos) << pill.text;
+}
+
 } // namespace
 } // namespace velmot
